Four checks in the file tests expect a file to be empty, but they compare its content with the empty string, and a file that is missing or cannot be opened also reads as empty. They therefore still pass if an open never makes the file or a close removes it. These checks should fail unless the file is there and holds no bytes. The tests should also pin down that modes 2 and 3 make or empty a file at the moment of opening, and that refused opens with modes 0, 1 and 4 leave no new file behind.

The weakness lies in what an expected empty string means here. The fixture's content() goes through read_file, which constructs an ifstream and copies whatever the stream yields, without asking whether the stream opened. A missing file therefore gives the same empty string as an existing file of zero bytes. For any non-empty expectation this is harmless, because a missing file then fails the comparison. For an expectation of "" the check accepts two very different states of the disk.

Four checks have this form. The one on fill.txt says that 4095 pending bytes have not been written yet. The one on a.txt after mode 3 says that opening emptied the file. The one on a.txt at the start of ReopeningASlotClosesItsFileFirst says that "pending" is still in the buffer. The last one, on closed.txt, says that nothing done to slots without a file reached the disk. In each case the interesting claim is about a file that exists.

Take a.txt under mode 3. With the program as it should be, the file exists with zero bytes, content("a.txt") gives "" and the check passes. Suppose instead that closing an untouched file deleted it. Then content("a.txt") still gives "" and the present check still passes. With the new check, the first case gives an optional holding "", which equals "", and the second case gives an empty optional, which does not equal "", so the test fails as it should.

I considered changing read_file or content() so that a missing file is reported there. Those live in shared test support, and other tests may rely on the present behaviour, so I keep the remedy in this file. I add a small local function, stored, which returns std::nullopt when the file cannot be opened and otherwise returns what read_file gives. Comparing an optional string with a literal works directly in EXPECT_EQ, so the call sites keep their present form.

Another possibility is a separate std::filesystem::exists line beside each content check. That leaves a gap, because a file that exists but cannot be opened still reads as empty. It also needs two statements that a later author can easily forget to pair. std::filesystem::file_size is tempting as well, but the size reported for a file that is still open for writing may lag behind on Windows, and two of the four checks look at a file while its slot holds it. Reading the bytes keeps the full strength of the present comparison.

Opening such a file for reading while a slot holds it has to work, or stored would return std::nullopt for a correct program. For fill.txt the same test reads head + rest back while slot 2 is still open, so the default open already allows this. The reopening test uses the same two-argument open. The mode 3 check in OpeningModes runs after file_close(1), so sharing does not matter there, and I leave its position alone.

That last point shows a second gap. Because the mode 3 check comes only after the close, it cannot tell whether the file is emptied by the open or by the close. I want a test that looks at the disk straight after opening. It must pass FILE_OPTION_SHARE_READ, written as 1 in the style of these tests, so that the second reader is admitted on Windows too.

The new test lays old.txt with "12345", opens it in mode 2 and expects "12345" to be intact, then reopens the slot in mode 3 and expects an existing empty file at once. It also opens updated.txt in mode 2 and created.txt in mode 3, neither of which exists beforehand, and expects both to be there and empty. After file_close(-1) the three files must still exist with no bytes. This follows from the documented modes: update makes a missing file, and create empties the file or makes it anew.

The mirror image is an open that is refused. Returning 0 does not prove that nothing was left behind, and a leftover empty file is exactly what content() cannot reveal. A second test therefore checks that mode 1 on a missing file makes none, and that modes 0 and 4 neither make a file nor disturb one that holds "12345". Unknown modes are probably rejected before any operating-system call, so these expectations should hold as the program stands. Here std::filesystem::exists states the absence plainly.

What changes is confined to tests. No runtime function behaves differently, and the four existing checks become stricter without losing anything that they verify now. The new tests use slots 1 to 3, which the fixture acquires before it measures the heap, and the fixture's TearDown closes every open file, so the leak check is not affected even if an assertion stops a test early. The new standard headers are <fstream> and <optional>, because stored uses both by name.

@@ -1,5 +1,7 @@
 // Writing, direction changes, positions, cutting, opening and closing.
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/files/file_fixture.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a file that is there, or nothing when it cannot be opened. content() reads a
+// missing file as empty, so a file expected to be empty is checked with this instead.
+std::optional<std::string> stored(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+    return read_file(path);
+}
 
 TEST_F(FileTest, WritesEachEncodingWithoutAdditions) {
     ASSERT_NE(open(1, "out.txt"), 0);
@@ -84,7 +93,7 @@
     ASSERT_NE(open(2, "fill.txt"), 0);
     EXPECT_EQ(write(2, head), 4000);
     EXPECT_EQ(write(2, rest), 95);
-    EXPECT_EQ(content("fill.txt"), "");
+    EXPECT_EQ(stored(path("fill.txt")), "");
     EXPECT_EQ(record(2)->available, 1);
     EXPECT_EQ(write(2, "x"), 1);
     EXPECT_EQ(content("fill.txt"), head + rest);
@@ -128,7 +137,7 @@
     ASSERT_NE(open(1, "a.txt", 3, 8), 0);
     EXPECT_EQ(file_position(1), 0);
     file_close(1);
-    EXPECT_EQ(content("a.txt"), "");
+    EXPECT_EQ(stored(path("a.txt")), "");
 
     // Unknown modes fail without touching what the slot holds.
     ASSERT_NE(open(1, "a.txt"), 0);
@@ -140,10 +149,44 @@
     EXPECT_EQ(content("a.txt"), "kept");
 }
 
+TEST_F(FileTest, OpeningMakesAndEmptiesFilesAtOnce) {
+    // Looked at before any write or close; option 1 lets the test read meanwhile.
+    lay("old.txt", "12345");
+    ASSERT_NE(open(1, "old.txt", 2, 1), 0);
+    EXPECT_EQ(stored(path("old.txt")), "12345");
+    ASSERT_NE(open(1, "old.txt", 3, 1), 0);
+    EXPECT_EQ(stored(path("old.txt")), "");
+
+    ASSERT_NE(open(2, "updated.txt", 2, 1), 0);
+    EXPECT_EQ(stored(path("updated.txt")), "");
+    ASSERT_NE(open(3, "created.txt", 3, 1), 0);
+    EXPECT_EQ(stored(path("created.txt")), "");
+
+    // Closing them unwritten leaves them there, still empty.
+    file_close(-1);
+    for (const char* name : {"old.txt", "updated.txt", "created.txt"}) {
+        EXPECT_EQ(stored(path(name)), "") << name;
+    }
+}
+
+TEST_F(FileTest, RefusedOpensMakeNoFile) {
+    EXPECT_EQ(open(1, "missing.txt", 1, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("missing.txt")));
+
+    // Unknown modes neither make a file nor disturb one that is there.
+    lay("old.txt", "12345");
+    for (int mode : {0, 4}) {
+        EXPECT_EQ(open(1, "missing.txt", mode, 1), 0) << mode;
+        EXPECT_FALSE(std::filesystem::exists(path("missing.txt"))) << mode;
+        EXPECT_EQ(open(1, "old.txt", mode, 1), 0) << mode;
+        EXPECT_EQ(content("old.txt"), "12345") << mode;
+    }
+}
+
 TEST_F(FileTest, ReopeningASlotClosesItsFileFirst) {
     ASSERT_NE(open(1, "a.txt"), 0);
     EXPECT_EQ(write(1, "pending"), 7);
-    EXPECT_EQ(content("a.txt"), "");
+    EXPECT_EQ(stored(path("a.txt")), "");
     ASSERT_NE(open(1, "b.txt"), 0);
     EXPECT_EQ(content("a.txt"), "pending");
 
@@ -183,7 +226,7 @@
         file_close(slot);
     }
     EXPECT_EQ(open(-2, "negative.txt"), 0);
-    EXPECT_EQ(content("closed.txt"), "");
+    EXPECT_EQ(stored(path("closed.txt")), "");
 }
 
 TEST_F(FileTest, PositionsBeyondFourGiB) {
